The table reader behind the filter response tests stops silently at the first row it cannot parse, so a damaged FilterResponses.txt passes for a shorter one. The gain test still passes if more than 5000 rows come before the damage. The comparison with the script still passes if both tables break at the same row, and the later rows go unchecked. A row with a missing number also shifts the values of the rows after it. A table that cannot be opened, or that holds a malformed row or an unknown kind, should fail the test with a message naming the file and, for a bad row, its line.

`load` reads the table as one stream of whitespace-separated values and pushes a `Point` each time seven extractions succeed. The loop ends on the first failed extraction, whatever the reason. The end of the file, a missing file and a damaged row therefore all look the same to the caller, which receives a vector and no sign that anything went wrong. The comment above the function relies on the size assertion to catch a missing file, and that works for a missing file and for damage within the first 5000 rows.

The size assertion is weak against damage further down. Suppose line 5002 of a longer table reads `2 44100 1000 4 1 500 x`. Today the extraction into `p.db` fails, the loop ends and `load` returns the 5001 rows before it. `ASSERT_GT(points.size(), 5000u)` holds, so the test goes on and passes if those rows are good, although the rest of the table was never looked at. With the new reader, `load` returns a failure that gives the path, line 5002 and the text of that line, and `ASSERT_TRUE` ends the test there.

The second test has the same hole in a worse place. It loads the committed table and the freshly computed one through the same function, then compares their sizes and their rows. If the script itself writes something unreadable in one row, the committed table probably carries the same text, because it came from the same script. Both vectors then stop at the same row, the sizes agree, and the test reports that the table is what the script computes after comparing only the first part.

A row that lacks a value does a different kind of harm, because stream extraction ignores line ends. Take `2 44100 1000 4 1 500` followed by `2 44100 1000 4 1 600 12`. The present code takes the 2 that begins the second line as the gain of the first row, and the next `Point` then starts with kind 44100 and rate 1000. The array `worst` has only `shelf_kind + 1` slots and is probably indexed by the kind, so such a row can lead to a write outside it instead of a readable failure. Reading line by line confines the damage to the short line, which is reported as not being a row of seven numbers.

I considered keeping the stream loop and checking `in.eof()` after it. That separates a stray word from a clean end, but a last row cut short also reaches the end of the file, and a missing value in the middle would still shift everything after it. It also gives no line number, which is what someone needs in a table of thousands of rows. Taking each line with `std::getline` and parsing it through a `std::istringstream` settles all of these cases at once.

For the result I prefer `testing::AssertionResult` with the vector as an output parameter. Calling `ADD_FAILURE` inside `load` would record the problem, but the test would carry on with half a table and bury the real message under others. With a returned result, each test decides when to stop, and `ASSERT_TRUE` prints the explanation directly.

The conditions for a good line need some care. Whitespace-only lines are accepted by the present reader, so I keep skipping them, and treating a carriage return as whitespace also keeps files with Windows line ends readable. After the seventh number I read on through `std::ws` and require the end of the line, so an eighth value is refused too. A kind below 0 or above `shelf_kind` gets its own message, because such a row can be well formed and still describe nothing the test knows.

Since blank lines are skipped, a row's index plus one is not necessarily its line in the file. The comparison messages currently print `i + 1` as the line. I store the real line number in `Point` and print that of the committed row instead, and I give the frequency check the same message, since it has none today. `same_case` must not consider the line, because consecutive rows of one case always differ in it, and its comparison stays as it is.

The order in the second test matters. The temporary file is currently removed as soon as both tables are loaded, so that a failed comparison leaves nothing behind. If I asserted directly on loading the fresh table, a refused table would end the test before `std::remove`. I therefore keep the result in a variable, remove the file and only then assert on it. The committed table is loaded afterwards, when nothing is left to clean up.

No tolerance changes, and the lower bound on the number of rows stays, because a table cut off cleanly between two rows still parses without complaint. The stricter reader does assume that the committed table holds nothing but rows and blank lines. That is very probably so, since a heading at the top would already leave the vector empty, but a trailing remark in the file would now be refused, so this still has to be checked against the table.

@@ -29,6 +29,8 @@
 struct Point {
     int kind;
     double rate, cutoff, a, b, freq, db;
+    // Where the row stands in its file, counted from 1; for messages only, not part of the case.
+    int line;
 
     // Exact double comparison works because equal text in the table parses to equal values; it is
     // used to tell when consecutive rows start a new case.
@@ -48,15 +50,32 @@
     return source_dir() + "/tests/effect/stages/";
 }
 
-// Rows are read until the first one that fails to parse, so a missing file gives an empty vector,
-// which the size assertion in the test then catches.
-std::vector<Point> load(const std::string& path) {
-    std::vector<Point> points;
+// Appends the rows of the table at path to points. Blank lines are passed over; any other line has
+// to be one whole row of a known kind, and the first that is not makes the result a failure naming
+// it, so a damaged table cannot pass for a shorter one.
+testing::AssertionResult load(const std::string& path, std::vector<Point>& points) {
     std::ifstream in(path);
-    Point p{};
-    while (in >> p.kind >> p.rate >> p.cutoff >> p.a >> p.b >> p.freq >> p.db)
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << path;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        std::istringstream row(text);
+        if ((row >> std::ws).eof())
+            continue;
+        Point p{};
+        p.line = line;
+        row >> p.kind >> p.rate >> p.cutoff >> p.a >> p.b >> p.freq >> p.db;
+        // Reading on to the end of the line finds anything left after the seventh number.
+        if (!row || !(row >> std::ws).eof())
+            return testing::AssertionFailure()
+                   << path << " line " << line << " is not a row of seven numbers: " << text;
+        // worst[] in the test has slots for the known kinds only.
+        if (p.kind < 0 || p.kind > shelf_kind)
+            return testing::AssertionFailure()
+                   << path << " line " << line << " has the unknown kind " << p.kind;
         points.push_back(p);
-    return points;
+    }
+    return testing::AssertionSuccess();
 }
 
 // One impulse response of response_length samples per case; gain_db then reads the gain at each of
@@ -75,7 +94,8 @@
 } // namespace
 
 TEST(FilterResponse, matches_the_bilinear_prototypes_within_a_hundredth_of_a_db) {
-    const std::vector<Point> points = load(stage_dir() + "FilterResponses.txt");
+    std::vector<Point> points;
+    ASSERT_TRUE(load(stage_dir() + "FilterResponses.txt", points));
     ASSERT_GT(points.size(), 5000u);
     double worst[shelf_kind + 1] = {};
     int cases = 0;
@@ -110,15 +130,19 @@
     const std::string cmd =
         "/usr/bin/python3 '" + stage_dir() + "filter_responses.py' '" + fresh + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    const std::vector<Point> expected = load(stage_dir() + "FilterResponses.txt");
-    const std::vector<Point> computed = load(fresh);
+    std::vector<Point> expected, computed;
+    // Asserted only after the file is gone, so a refused table is not left behind either.
+    const testing::AssertionResult fresh_read = load(fresh, computed);
     std::remove(fresh.c_str());
+    ASSERT_TRUE(fresh_read);
+    ASSERT_TRUE(load(stage_dir() + "FilterResponses.txt", expected));
     ASSERT_EQ(computed.size(), expected.size());
     for (std::size_t i = 0; i < computed.size(); ++i) {
-        ASSERT_TRUE(computed[i].same_case(expected[i])) << "line " << i + 1;
+        ASSERT_TRUE(computed[i].same_case(expected[i])) << "line " << expected[i].line;
         // Frequencies are compared with a relative tolerance of one part per million, and gains
         // with an absolute 1e-6 dB.
-        EXPECT_NEAR(computed[i].freq, expected[i].freq, 1e-6 * expected[i].freq);
-        EXPECT_NEAR(computed[i].db, expected[i].db, 1e-6) << "line " << i + 1;
+        EXPECT_NEAR(computed[i].freq, expected[i].freq, 1e-6 * expected[i].freq)
+            << "line " << expected[i].line;
+        EXPECT_NEAR(computed[i].db, expected[i].db, 1e-6) << "line " << expected[i].line;
     }
 }
